When a stem has no beams and carries heads on both sides, or no heads, its direction ignores any flag found on it. A flagged stem can therefore come out pointing the wrong way. The flag's end should settle the direction in those cases.

With no beams at either end, UpdateDirection relies on the heads alone. Heads only on the left mean up and heads only on the right mean down. With both sides occupied, headsNearBottom decides by comparing the gaps between the heads and the two stem ends, and without heads the stem is always down. A flag hangs at the end away from the heads, so m_flag is direct evidence in exactly the cases where the side counts say nothing, yet it is never consulted.

Take a stem over rows 100 to 160, heads on both sides over 104 to 150, and one flag over 101 to 135. At present the bottom gap of 10 is not below the top gap of 4, so headsNearBottom is false and m_nDirection becomes 1. With the flag considered, its top gap is 1 and its bottom gap is 25, so it sits at the top and m_nDirection becomes 0. If the same flag lies over 125 to 159, the gaps are 25 and 1, and the stem stays down.

I compare gaps, as the head test does, rather than testing the flag's centre against the stem's. A flag can cover much of a short stem, so its centre may lie close to the middle while its attached edge is still clearly at one end. I keep beams first, and I leave heads on a single side in charge, because their side already names the direction and a doubtful flag should not overturn it.

The flag counts only when m_nFlags is positive, m_flag is not empty and the two gaps differ; otherwise the head rule applies as it does now, including down for a stem without heads. Callers that run UpdateDirection before flags are found probably see no difference. Tests should pin a two-sided chord with the flag at each end, a headless flagged stem, equal gaps falling back to the heads, and a beam or one-sided heads still outranking a contrary flag.

@@ -4,7 +4,8 @@
  * head union, the extras union and the overall rectangle are stored results that go stale when
  * notes, dots, marks or flags change. UpdateRects brings them up to date, unions first, since the
  * overall rectangle is built from the extras union. The direction is computed separately from the
- * end beams, the side counts and the heads' extent.
+ * end beams, the side counts, the heads' extent and, where the side counts do not settle it, the
+ * flag.
  */
 #include "recognition/detect/locstem.h"
 
@@ -193,11 +194,20 @@
     // Compares the gaps at the two ends: a stem over rows 100 to 160 with heads over 148 to 158
     // gives 2 < 48, so the heads sit near the bottom.
     const bool headsNearBottom = m_nNotes > 0 && m_stem.bottom - heads.bottom < heads.top - m_stem.top;
+    // Heads only on the left mean up and only on the right mean down; with both sides the nearer
+    // end decides. No heads at all gives down.
+    const bool headsUp = m_nLeftHeads > 0 && (m_nRightHeads == 0 || headsNearBottom);
+    // With heads on both sides, or none, a flag is the better sign, as it hangs at the end away
+    // from the heads: on a stem over rows 100 to 160 a flag over 101 to 135 gives 1 < 25, so it is
+    // at the top. Equal gaps tell nothing.
+    const bool oneSided = (m_nLeftHeads > 0) != (m_nRightHeads > 0);
+    const int flagTopGap = m_flag.top - m_stem.top;
+    const int flagBottomGap = m_stem.bottom - m_flag.bottom;
+    const bool flagDecides
+        = !oneSided && m_nFlags > 0 && !m_flag.IsRectEmpty() && flagTopGap != flagBottomGap;
     // A top beam decides first, even with beams at both ends, then a bottom beam makes the stem
-    // down. Without beams, heads only on the left mean up and only on the right mean down; with
-    // both sides the nearer end decides. No heads at all gives down.
-    const bool up
-        = topBeamed || (!bottomBeamed && m_nLeftHeads > 0 && (m_nRightHeads == 0 || headsNearBottom));
+    // down. Without beams the flag decides where it may, else the heads.
+    const bool up = topBeamed || (!bottomBeamed && (flagDecides ? flagTopGap < flagBottomGap : headsUp));
     m_nDirection = up ? 0 : 1;
 }
 
